The button tests check that bulk removal separates run-time listeners from bound ones, but not two other ways a click listener goes away. Add checks that removing one run-time listener by its id leaves the others in place, and that a listener tied to an object stops once that object is destroyed, whether added at run time or bound. Otherwise a stale handler could fire unnoticed.

The file's opening comment promises to cover which listeners can be removed, and the case behind that promise is RuntimeListenersGoButBoundOnesStay, whose name describes the split between run-time and bound listeners. The Notification type behind onClick offers more than that split. AddListener returns an id that RemoveListener accepts, and both AddListener and AddPersistentListener can take an object whose lifetime limits the subscription. Neither path is pinned down from a button press, although a mistake in either would show up in a game as a handler that keeps firing or one that disappears.

I want two separate cases rather than more steps in the existing one. That case registers one bound and one run-time listener to tell the two kinds apart, and mixing in ids and owners would blur what a failure means. I also go through UI::Press and click counters rather than persistentCount and runtimeCount. A count only says how many entries are live, while a counter says which listener actually ran, and that is what a player would notice.

For removal by id, two run-time listeners sit on the same button. The first press takes removed and kept to 1 each. After RemoveListener with the first id, the second press has to leave removed at 1 and take kept to 2. If RemoveListener emptied the whole run-time list, kept would stay at 1 and the check would fail; today no check here compares those values. Unsubscribe looks for a matching id and does nothing when there is none, so I also remove the same id a second time and expect the third press to take kept to 3.

For ownership, I need an owner other than the button, because destroying the button would leave nothing to press. A plain GameObject serves as owner of one run-time listener and one bound listener, and a third listener has no owner. The first press brings owned, bound and unowned to 1. Once the owner is gone, the second press must leave owned and bound at 1 and take unowned to 2. The unowned counter matters because without it a button that stopped firing altogether would look correct. Including the bound listener matters as well, since surviving RemoveAllListeners must not be mistaken for outliving its owner.

The timing of the destruction needs care. Destroy takes effect at the end of the frame, so the case runs one Frame between Destroy and the second press; pressing straight away would test an owner that still exists. No pointer input is injected in that frame, so it adds no click of its own. The opening comment should mention ownership too, so that its summary still matches what the tests cover. Nothing outside the tests has to change, because the behaviour already follows from how Event checks ids and owner handles.

@@ -3,7 +3,7 @@
  * injected between frames. Each test builds a small hierarchy with the fixture's helpers, acts on
  * it and compares click counters or the list of pressable controls. Together they cover what
  * counts as a click, what blocks a button, which of several overlapping buttons gets the pointer,
- * and which listeners can be removed.
+ * which listeners can be removed, and which go away with the object that owns them.
  */
 #include <functional>
 
@@ -222,6 +222,47 @@
     EXPECT_EQ(lowClicks, 1);
 }
 
+TEST_F(ButtonTest, RemoveListenerTakesOnlyTheOneWithThatId) {
+    Button* b = MakeButton("Play", canvasObject->transform(), {100, 100});
+    int removed = 0, kept = 0;
+    const auto id = b->onClick.AddListener([&] { ++removed; });
+    b->onClick.AddListener([&] { ++kept; });
+    ASSERT_TRUE(UI::Press("Play"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+
+    b->onClick.RemoveListener(id);
+    ASSERT_TRUE(UI::Press("Play"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+
+    // The id is used up: removing it again must not touch the other listener.
+    b->onClick.RemoveListener(id);
+    ASSERT_TRUE(UI::Press("Play"));
+    EXPECT_EQ(kept, 3);
+}
+
+// The owner is an object apart from the button, so the button can still be pressed without it.
+TEST_F(ButtonTest, OwnedListenersEndWithTheirOwner) {
+    Button* b = MakeButton("Play", canvasObject->transform(), {100, 100});
+    GameObject* owner = GameObject::Create("Owner");
+    int owned = 0, bound = 0, unowned = 0;
+    b->onClick.AddListener(owner, [&] { ++owned; });
+    b->onClick.AddPersistentListener(owner, [&] { ++bound; });
+    b->onClick.AddListener([&] { ++unowned; });
+    ASSERT_TRUE(UI::Press("Play"));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unowned, 1);
+
+    Destroy(owner);
+    Frame();  // Destroy takes effect at the end of the frame
+    ASSERT_TRUE(UI::Press("Play"));
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(unowned, 2);
+}
+
 TEST_F(ButtonTest, RuntimeListenersGoButBoundOnesStay) {
     Button* b = MakeButton("Play", canvasObject->transform(), {100, 100});
     int bound = 0, runtime = 0;
